"describe" leaves out members of pattern modules that get requests do answer. A member whose range is missing or unusable is dropped, and so is one that has a default but no current value. A client that builds its view from the description never learns that these settings exist or what they hold.

Describe both kinds with the values they have, and mark them read-only, because set requests cannot change them. A member without a usable range is a number without bounds. Members that have only a default come after the others. Descriptions of other members, and of conf modules, stay as they are.

The description of a pattern module is driven by its current values. The loop in `describe_json_module` visits each of them, asks `begin_json_member` whether it could begin a member, and calls `add_values` only if the answer is true. A member therefore has to pass two filters before it is told at all: it must have a current value, and it must have a range that gives it a kind.

The second filter is the `default` branch in `begin_json_member`, which returns false and begins nothing. Its comment gives two reasons: the kind is unknown, and set requests ignore the member. The second reason argues for marking the member read-only rather than for hiding it. The first reason is weaker than it sounds, because `Create_Json_Misc_Object` is documented to give enum members as texts and all others as numbers. The form of such a member's values is thus known, and only its bounds are not.

The first filter is less visible. Nothing walks the defaults on their own; they are only looked up by the name of a current value. A member that stands in the defaults but not in the current values is never reached. The interface says that a member without a current value cannot be set, so read-only is the right description here too. A get request for the defaults still answers it, which makes its absence from the description misleading.

The `description` class already has what both cases need. `begin_number` with a name alone begins a number of any size, and `mark_read_only` says that set requests cannot change the member. I therefore need no new kind of member and no new key in the reply. The protocol document still has to be checked for a sentence that says such members are omitted.

For the missing range I let `begin_json_member` always begin something. It keeps its bool result, but the meaning shifts from "was begun" to "has a usable range". An alternative is to report -1 for both bounds, which is what `para_get_json_min` and `para_get_json_max` return when there is none. A client would take that as a real range holding the single value -1, so I prefer to give no bounds.

The decision about read-only belongs in one place, because a member can fail on both counts: no usable range and no current value. If each case marked the member by itself, `mark_read_only` would run twice for it, and the JSON object might then get the same key twice. `describe_json_member` therefore begins the member, adds its values, and then marks it at most once, under one condition that joins the two cases. It also asks for the kind only once per member, which matters a little because a kind of 0 is traced.

Take a member `port` with an empty range array, default 80 and current value 8080. Today `peek_json_enum_type` gives 0, `begin_json_member` returns false, and the description holds nothing about `port`. With the new code it is a number without bounds, with default 80 and current value 8080, marked read-only. A member `level` with the range 0 to 100, default 50 and current value 40 still takes the `PARA_KIND_NUMBER` branch, gets the same three calls as before, and is not marked.

Now take an enum member `mode` with the texts "auto" and "manual", default "auto" and no current value. Today the loop never meets it. With the new code `describe_unset_members` finds it among the defaults, sees that the current values have no item of that name, and describes it as an enum with both names and the default "auto", marked read-only. The current value is simply omitted: `add_value` gets a null node, which is not a number, so `cJSON_GetStringValue` yields null, and the interface of `description` omits a null text.

Running out of memory needs care. `pattern_values` returns null when that happens, and a lookup in a null tree finds nothing. If the current values were missing for that reason, every default would look like a member without a current value, and the whole module would be told as read-only. `describe_unset_members` returns at once in that case, so no member is described wrongly. If only the defaults are missing, its loop has nothing to visit, and the current values are described without defaults as they are today.

The order also deserves a thought. Members with a current value keep their relative order, and one without a usable range now appears at its own position among them. Members with only a default follow at the end. Merging the two trees into one order would need a rule for trees that disagree, and it would gain clients nothing, since they find members by name. The names stay valid long enough because they belong to the two trees, which outlive `members` in that function.

`add_values` changes its parameters, because it now has to accept a member that lacks either value. It takes the two nodes directly, and the lookup by name moves to `find_same`, which serves both directions: the default for a current value, and the current value for a default. `describe_conf_module` has to pass its default through the same helper, and its result is the same. I do not extend the search for unset members to conf modules: their current values start from the defaults file, so a key with only a default should not occur there.

A test should use a pattern module with four members: an ordinary number, one with an empty range, one enum with only a default, and one with only a default and no usable range. It should check that the first is not read-only, that the second has both values and no bounds, that the third has its names and its default but no current value, and that the fourth is marked exactly once. The order should be pinned as well, with the two members that have only a default at the end. A failed allocation while the current values are read should yield no member at all.

@@ -1,4 +1,5 @@
 // Describes modules whose members come from files: pattern modules such as misc, conf modules.
+// Those of pattern modules include members that requests can get but not set.
 #include <cerrno>
 
 #include "camparam/conf.h"
@@ -27,7 +28,8 @@
         members.add_name(name);
 }
 
-// False for a member without a usable range: its kind is unknown, and set requests ignore it.
+// Begins a member of the kind that its range tells. False for one without a usable range: it is
+// begun as a number of any size, and set requests ignore it.
 bool begin_json_member(description &members, const char *module, const char *name)
 {
     switch (peek_json_enum_type(module, name)) {
@@ -40,6 +42,8 @@
         add_names(members, module, name);
         return true;
     default:
+        // Values are given as numbers unless the member is an enum.
+        members.begin_number(name);
         return false;
     }
 }
@@ -57,7 +61,8 @@
     return json_ptr(values);
 }
 
-// Those of a pattern module. Null when memory ran out.
+// Those of a pattern module, also of members without a usable range. A member may have a default
+// and no current value. Null when memory ran out.
 json_ptr pattern_values(const char *module, column which)
 {
     json_ptr values(cJSON_CreateObject());
@@ -66,11 +71,44 @@
     return values;
 }
 
-void add_values(description &members, const json_ptr &defaults, const cJSON *current)
+// The value of the same member in the other column. Null when there is none.
+const cJSON *find_same(const json_ptr &values, const cJSON *value)
 {
-    add_value(members, column::def,
-              cJSON_GetObjectItemCaseSensitive(defaults.get(), current->string));
+    return cJSON_GetObjectItemCaseSensitive(values.get(), value->string);
+}
+
+// Null for a value that the member does not have: it is omitted.
+void add_values(description &members, const cJSON *default_value, const cJSON *current)
+{
+    add_value(members, column::def, default_value);
     add_value(members, column::current, current);
+}
+
+// A whole member of a pattern module, which has at least one of the values; the other may be null.
+// Set requests can change it only if it has both a usable range and a current value.
+void describe_json_member(description &members, const char *module, const cJSON *default_value,
+                          const cJSON *current)
+{
+    const char *name = (current != nullptr ? current : default_value)->string;
+    const bool has_range = begin_json_member(members, module, name);
+    add_values(members, default_value, current);
+    if (!has_range || current == nullptr)
+        members.mark_read_only();
+}
+
+// The members of a pattern module that have a default and no current value. None when memory ran
+// out for the current values: then it is not known which members lack one.
+void describe_unset_members(description &members, const char *module, const json_ptr &defaults,
+                            const json_ptr &values)
+{
+    if (values == nullptr)
+        return;
+    const cJSON *default_value = nullptr;
+    cJSON_ArrayForEach(default_value, defaults.get())
+    {
+        if (find_same(values, default_value) == nullptr)
+            describe_json_member(members, module, default_value, nullptr);
+    }
 }
 
 } // namespace
@@ -86,9 +124,9 @@
     const cJSON *value = nullptr;
     cJSON_ArrayForEach(value, values.get())
     {
-        if (begin_json_member(members, module, value->string))
-            add_values(members, defaults, value);
+        describe_json_member(members, module, find_same(defaults, value), value);
     }
+    describe_unset_members(members, module, defaults, values);
 }
 
 void describe_conf_module(const char *module, member_sink &sink)
@@ -102,6 +140,6 @@
     cJSON_ArrayForEach(value, values.get())
     {
         members.begin_text(value->string);
-        add_values(members, defaults, value);
+        add_values(members, find_same(defaults, value), value);
     }
 }
